While an appendix bundle is built, the progress dialog shows the fixed text "Creating appendices..." and a percentage bar. In a long build the bar can stand still while steps finish, so a user cannot tell whether to wait or to press Cancel. The dialog should also show how many steps are done out of how many. Once there is enough progress to judge by, it should show roughly how much time is left, following the recent pace and counting down between steps. Use digits and symbols only, so no new translations are needed. The bar and Cancel keep working as they do now.

The build runs in the background and reports its progress through `control.progress`, which stores a step total in `steps` and a step count in `done`. On the window's thread a `QTimer` fires every `kAppendixPollMs`, that is every 30 ms, and turns the two atomics into a bar value. The text of the `QProgressDialog` is set once in its constructor and stays the same for the whole build. So the window already has exact counts at hand, and it reduces them to one whole percentage.

That reduction loses a lot when the total is large. The bar value is `std::min(99, done.load() * 100 / n)` in integer arithmetic. With 300 steps, two finished steps still give 0, and every count from 297 to 300 gives 99. During those stretches work is being finished while the dialog looks frozen. The user has a Cancel button, but nothing on the screen helps with deciding whether to press it.

The first part of the answer is to show the counts themselves under the existing text, as in "297 / 300". They change with each step that a poll sees, whatever the total is. The second part is an estimate of the time left, because a count alone does not say whether the remaining steps take seconds or minutes. Both are written with digits and symbols, for example "4 / 40  (≈ 0:18)", so the only translated text in the label is still "Creating appendices...".

The simplest estimate would take the elapsed time, divide it by the steps done and multiply by the steps left. I don't want that, because the steps probably do not cost the same: a small PDF and a large scanned image can sit in the same bundle. An average over the whole build would keep remembering a quick start long after the pace has dropped. So `AppendixPace` keeps samples of when each count was seen, and judges by the stretch covered by roughly the last 15 seconds.

The trimming in `take_sample` needs some care. The oldest sample goes only when more than two are held and the second one is itself at least `kAppendixPaceWindowMs` old. At least two samples therefore remain once two have been taken, and the stretch does not shrink below the window just because old samples are dropped. Trimming happens only when a new step arrives, so a stalled step does not change the basis of the estimate while the user is looking at it.

Early figures would be noise, so nothing is shown until the samples span `kAppendixPaceMinMs`, which is two seconds. Short builds then show only the step count, which is right, since an estimate would hardly be read before it was over. The second condition is that there are at least two samples. Because a sample is appended only for a higher count, the last count is always greater than the first one, and the division in `time_left_ms` cannot be by zero.

Between two steps the estimate has to fall, or it would stand still just as the bar does. `time_left_ms` therefore subtracts the time since the last sample. If one step takes longer than the whole estimate, the result reaches zero, and I return no value instead of showing "0:00" or a negative time. The label then falls back to the counts alone until the next step gives a fresh basis. The same rule hides the estimate when the last step is done.

Take a steady build of 40 steps at one step per 500 ms, with the first sample at count 0. When the count reaches 4, the present code sets the bar to 10 and the label reads "Creating appendices...". With the new code the bar is also 10, the samples span 2000 ms over 4 steps, and the remaining 36 steps give 2000 * 36 / 4 = 18000 ms. The second line of the label becomes "4 / 40  (≈ 0:18)". One second later without another step it would read "4 / 40  (≈ 0:17)".

At count 3 of the same build the span is only 1500 ms, so the line is "3 / 40" without a time. In the 300-step case the bar still shows 99 for counts 297 to 300, but the label moves from "297 / 300" to "300 / 300". I keep the cap at 99 and the same integer division in `percent`, so the bar behaves as it does today. The seconds are rounded up, so a remaining time below one second reads as "0:01".

I can't tell from the callback whether the builder reports one total for the whole job or starts again for another phase. `update` covers both cases: a different total or a lower count clears the samples, and the pace is measured afresh. Without that, a count that falls back would leave the list with a last count that no longer matches the work in progress, and the estimate would be wrong.

The two numbers live in separate atomics, so the window's thread can read them between the two stores. The callback already stores `steps` before `done`, and that order now matters, so I state it in a comment. On the reading side I load `done` first and `steps` second, so a fresh count is never paired with an older total. The opposite mix, an old count with a new total, is still possible for one poll. Clamping the count to the total keeps the display sensible, and the next poll corrects it.

The label is set only when its text differs from what the dialog shows. The poll runs about 33 times a second, while the text changes once per step or once per second, and `setLabelText` also recomputes the size of the dialog. I set the label before the bar value, because `setValue` on a visible modal `QProgressDialog` processes pending events. The check on `finished()` and `cancel` still comes last in the handler, so an answer to Cancel is not delayed.

`AppendixPace` is created next to the dialog, outside the `while` loop. That loop makes a new `QEventLoop` and `QTimer` each time the dialog's visibility changes, and the measurement must survive that change. I keep the class and `appendix_progress_text` in the unnamed namespace, since nothing else needs them and the pane's class declaration can stay as it is. Cancelling still goes through the same flag.

A window test can set `appendix_progress_delay_ms` to 0, run a bundle with several files, find the dialog by its object name `appendix_progress` and check that the label's second line carries the count and the total. It should also check that the label still begins with the translated "Creating appendices..." text, and that Cancel still leaves the document as it was. An exact estimate should not be pinned down, because it depends on the speed of the machine. Whether an existing test compares the whole label text still has to be checked.

@@ -3,13 +3,16 @@
 // asks for confirmation, and has the bundle builder add the bundle to a copy
 // of the live document with the placed items burned in. Only a complete build
 // replaces the document; the burned items then leave the page view, as after
-// a save.
+// a save. A build that takes a while shows its steps and about how long the
+// remaining ones will take.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "controllers/appendix_controller.h"
@@ -37,6 +40,77 @@
 
 // How often the window looks at a build in the background.
 constexpr int kAppendixPollMs = 30;
+
+// The time left is judged by the steps of about the last window; a stretch
+// shorter than the minimum says too little to show an estimate.
+constexpr qint64 kAppendixPaceMinMs = 2000;
+constexpr qint64 kAppendixPaceWindowMs = 15000;
+
+// How far a build is and how fast its steps follow each other, as the polls see it.
+class AppendixPace {
+ public:
+  // Takes the counts reported last. Another total or a lower count is a new
+  // stretch of work: its pace is measured afresh.
+  void update(int done, int steps) {
+    if (steps <= 0) return;
+    if (!clock_.isValid()) clock_.start();
+    done = std::clamp(done, 0, steps);
+    if (steps != steps_ || done < done_) samples_.clear();
+    if (samples_.isEmpty() || done > done_) take_sample(done);
+    steps_ = steps;
+    done_ = done;
+  }
+
+  int done() const { return done_; }
+  // 0 until the build has told its total.
+  int steps() const { return steps_; }
+  // Full only when the build is over, which closes the dialog: 99 at most.
+  int percent() const { return steps_ > 0 ? std::min(99, done_ * 100 / steps_) : 0; }
+
+  // About how long the remaining steps take, counted down between two steps;
+  // empty while there is too little to judge by and once the estimate is used up.
+  std::optional<qint64> time_left_ms() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const Sample& first = samples_.first();
+    const Sample& last = samples_.last();
+    const qint64 span = last.at_ms - first.at_ms;
+    if (span < kAppendixPaceMinMs) return std::nullopt;
+    const qint64 estimate = span * (steps_ - last.done) / (last.done - first.done);
+    const qint64 left = estimate - (clock_.elapsed() - last.at_ms);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms = 0;
+    int done = 0;
+  };
+
+  void take_sample(int done) {
+    const qint64 now = clock_.elapsed();
+    samples_.append(Sample{now, done});
+    // The two newest always stay: a pace needs a stretch between two samples.
+    while (samples_.size() > 2 && now - samples_.at(1).at_ms >= kAppendixPaceWindowMs)
+      samples_.removeFirst();
+  }
+
+  QElapsedTimer clock_;
+  QList<Sample> samples_;  // the counts rise from one to the next
+  int done_ = 0;
+  int steps_ = 0;
+};
+
+// The dialog's text: the title, and below it "4 / 40  (≈ 0:18)" as far as it is known.
+QString appendix_progress_text(const QString& title, const AppendixPace& pace) {
+  if (pace.steps() <= 0) return title;
+  QString line = QString::number(pace.done()) + QStringLiteral(" / ") + QString::number(pace.steps());
+  if (const std::optional<qint64> left = pace.time_left_ms()) {
+    const qint64 seconds = (*left + 999) / 1000;
+    line += QStringLiteral("  (≈ %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return title + QLatin1Char('\n') + line;
+}
 
 }  // namespace
 
@@ -130,13 +204,16 @@
   AppendixController::BuildControl control;
   control.cancel = &cancel;
   control.progress = [&done, &steps](int d, int n) {
+    // The total first: the poll reads the count first, so a new count never
+    // meets an older total.
     steps.store(n);
     done.store(d);
   };
   // Like numbering, a long build shows how far it is; here the window's
   // thread stays free, so Cancel answers at once.
   const auto wait = [&](const std::function<bool()>& finished) {
-    QProgressDialog progress(t("Creating appendices..."), t("Cancel"), 0, 100, parent);
+    const QString title = t("Creating appendices...");
+    QProgressDialog progress(title, t("Cancel"), 0, 100, parent);
     progress.setObjectName(QStringLiteral("appendix_progress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(appendix_progress_delay_ms);
@@ -144,6 +221,8 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     connect(&progress, &QProgressDialog::canceled, &progress, [&] { cancel.store(true); });
+    // Kept over the loops below, which start again when the dialog shows.
+    AppendixPace pace;
     // Until the dialog shows (and its modality holds the window), input to the
     // window waits: nothing may change the document the bundle replaces.
     while (!finished() && !cancel.load()) {
@@ -152,7 +231,13 @@
       QTimer poll;
       connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled()) cancel.store(true);
-        if (const int n = steps.load(); n > 0) progress.setValue(std::min(99, done.load() * 100 / n));
+        const int done_now = done.load();
+        pace.update(done_now, steps.load());
+        if (pace.steps() > 0) {
+          const QString text = appendix_progress_text(title, pace);
+          if (text != progress.labelText()) progress.setLabelText(text);
+          progress.setValue(pace.percent());
+        }
         if (finished() || cancel.load() || progress.isVisible() != shown) loop.quit();
       });
       poll.start(kAppendixPollMs);
